When the saved feed port is outside 0 to 65535, sharing starts on a free port but leaves the unusable number in the settings. Each later start may land on a different port, so a simulator set up for the last one loses the feed. The port taken should be remembered, as it already is when a busy port is replaced.

Start reads kFlightGearPort into setting and turns any value outside 0 to 65535 into port 0, which leaves the choice to the platform. That part is sound, because a plain cast would turn 70000 into 4464. The trouble is what happens to the port the platform then picks. WriteSettingInt is called only inside the portInUse branch, so a start that succeeds at once with port 0 never saves start.port. The unusable number stays in the settings, and the next start asks for port 0 again. A start tells the user how to point the simulator at the feed, and that advice goes stale as soon as the platform picks another port.

The portInUse branch already saves the replacement port so that the next start asks for it first, and the same reason holds here. I record in a local keepPort whether the port taken should be saved: it begins true when the setting is no port, and it becomes true when the user accepts a free port. A single write after the branch then serves both cases. Falling back to the default port would be another way, but it would change which port is requested today and could raise the port-in-use question where there is none now. Saving the port taken leaves the first request as it is.

A setting of 0 lies within the range and can be a deliberate wish for any free port, so it must not be overwritten. The write still depends on End::started, so a failed start leaves the settings alone. One consequence is noticeable: once the port is saved, a later start that finds it busy asks the usual question, whereas port 0 would just have taken another.

Take a setting of 70000 and a platform that picks 49213. Today the server runs on 49213, the setting stays 70000, and the next start requests 0 again. With the change the setting becomes 49213 and the next start requests 49213. A setting of 5510 that starts normally causes no write either way. A test should pin down the 70000 case over two starts, a negative value such as -1, a setting of 0 that stays 0, and a failed start with 70000 that writes nothing.

@@ -103,15 +103,22 @@
   const int setting = ReadSettingInt(m_platform, settings::kFlightGearPort);
   // A setting outside 0 to 65535 becomes 0 instead of being cut to 16 bits, which would turn 70000
   // into 4464.
-  const auto port = static_cast<std::uint16_t>(setting >= 0 && setting <= 0xFFFF ? setting : 0);
+  const bool isPort = setting >= 0 && setting <= 0xFFFF;
+  const auto port = static_cast<std::uint16_t>(isPort ? setting : 0);
+  // Whether the port taken replaces the setting: it does for a setting that is no port, but a
+  // setting of 0 asks for any free port and stays.
+  bool keepPort = !isPort;
   FeedServerStart start = m_platform.StartFeedServer(port, answer);
   if (start.end == FeedServerStart::End::portInUse) {
     const std::string question = FormatMessage1(LoadMessage(IDS_SHARE_PORT_IN_USE), std::to_string(port));
     if (m_platform.MessageBox(question, MsgIcon::question, MsgButtons::yesNo) != MsgAnswer::yes) return false;
-    // Port 0 leaves the choice to the platform; the port it took is saved only once the server
-    // runs, so the next start asks for that one first.
+    // Port 0 leaves the choice to the platform.
     start = m_platform.StartFeedServer(0, answer);
-    if (start.end == FeedServerStart::End::started) WriteSettingInt(m_platform, settings::kFlightGearPort, start.port);
+    keepPort = true;
+  }
+  // The port is saved only once the server runs, so the next start asks for that one first.
+  if (keepPort && start.end == FeedServerStart::End::started) {
+    WriteSettingInt(m_platform, settings::kFlightGearPort, start.port);
   }
   if (start.end != FeedServerStart::End::started) {
     m_platform.MessageBox(FormatMessage1(LoadMessage(IDS_SHARE_FAILED), start.error), MsgIcon::exclamation,
